The Takeoff dialog greys out tasks that the phase, the on-demand rule or the side at the controls does not allow, but it never says why. A player cannot tell a task that is not flown in this phase from one that is open only to the phasing side or needs on-demand missions. With "Show all missions" ticked, nothing marks the tasks that the rules would refuse. Each task the rules refuse should show a short reason beside it, whether or not that box is ticked. Which tasks are enabled and what OK stores must stay as they are.

The dialog already knows everything a player needs here, but it shows only the result. `AllowedTasks` reads `OnDemandAirMissions`, compares `CurrentPlayer` with `PhasingPlayer`, and fills one bool per task for the current `Phase`. A false entry becomes a disabled radio button, and the condition that made it false is lost on the way.

The lost information matters because the refusals differ in kind. In the movement case the table row is `{f, false, f, onDemand, true, f}`, indexed by id - 1. Bombing, escort and stage follow `f`, interception follows `onDemand`, and combat air patrol is false whatever the conditions are. On screen all of these look the same once they are grey.

"Show all missions" makes the gap wider. It enables every task, so the greying disappears and the player can no longer see which tasks the rules refuse. A reason printed beside the task should therefore depend only on the phase, the rule and the sides, and not on that box.

I could write a second table of reasons next to the first one, with one text per phase and task. That would state every rule twice, and the two tables would drift apart as soon as somebody changed one of them. I prefer to derive the reason from the table that already decides what is enabled.

For that, the table has to answer hypothetical questions. I make `onDemand` and `me` parameters of the function that holds the switch, and call it `PhaseTasks`. `AllowedTasks` stays as a thin function with its present signature, and it passes the real values. Its existing calls compile as before and get the same bools, because the two expressions only move from local constants to arguments.

`RuleNote` then asks three questions about a task. If the phase has no rules of its own, or the task is allowed as things stand, the note is empty. Otherwise it asks once as if the side were phasing and once as if missions were on demand. If either answer turns the task on, that condition is the reason. If both do, the note names both, and if neither does, the task is not flown in this phase.

Take the movement phase with the non-phasing side at the controls and `OnDemandAirMissions` at 0. Today the row comes out as false, false, false, false, true, false, so five grey buttons stand there without a word. With the notes, bombing, escort and stage read "phasing side or on-demand missions only", interception reads "on-demand missions only", combat air patrol reads "not in this phase", and transfer has no note.

Now let the phasing side sit at the controls in the same phase, with the rule still at 0. The row is true, false, true, false, true, true. Only two notes remain: "not in this phase" for combat air patrol and "on-demand missions only" for interception. Asking as if the side were phasing changes nothing here, so the notes never tell a phasing player that being the phasing side would help.

The table has no entry that needs both conditions at once in the movement row, where `f` is an or and interception looks at `onDemand` alone. If a later rule did need both, each single question would answer false, and the note would wrongly say "not in this phase". That is worth remembering when the table grows, but I see no reason to write code for it now.

The class has no member for the notes, and its declaration lives in the header, which I want to leave alone. The notes therefore get consecutive ids starting at 11, just past `ID_TAKEOFF_SHOW_ALL`, which is 10. `ShowRuleNotes` finds each one through `FindWindow` on the dialog, which also searches the children of the static box. Adding the task index to the first id keeps the link between button and note in one place.

Layout needs some care, because `AddNoChoiceButton` has to be called right after the group's buttons. I create all the radio buttons first, then the hidden one, and only then the static texts, so the order of creation within the radio group does not change. A two-column `wxFlexGridSizer` puts each button and its note on one row. The rows follow `TaskLines`, so interception still comes first, and each button keeps its border.

The texts are filled in `OnInitDialog`, because that is where the dialog takes on the state it opens with. Their widths are unknown when the constructor fits the dialog, so a long note could be cut off. `RefitDialog` exists for exactly this situation, an init handler that gives a control a text of another size, so I call it after the notes are set. The alternative, reserving room for the longest note, would leave an empty strip in phases that show none.

One pass at opening is enough. The dialog is shown modally, so the phase, the rule and the sides should not change while it is up, and ticking "Show all missions" has no influence on the reasons. The handler for that box needs no change, and the notes simply stay when every button becomes enabled. `StoreValues` does not need to know about them either, so a task chosen against the rules is still stored as it is today.

A test should fix the notes for both movement examples by looking up ids 11 to 16 after `InitDialog`, and then tick and clear "Show all missions" to confirm that they do not move. A phase for which the table returns false should give six empty labels. Because the layout test builds this dialog too, it is also worth opening it there in the movement phase with the non-phasing side, since that combination has the longest notes.

@@ -1,10 +1,11 @@
 /*
  * Builds the "Takeoff" dialog and writes its choices into the shared TakeOffDlgData record. The
- * constructor lays out six task radio buttons, a no-choice button that starts selected, three flag
- * boxes and "Show all missions". OnInitDialog and toggling "Show all missions" both run
- * EnableTasks, which enables the tasks that AllowedTasks gives for the phase, the on-demand rule
- * and whether the side at the controls is phasing, or all of them. StoreValues writes each button
- * and box as 0 or 1, and TakeoffMission turns the task fields into one mission code.
+ * constructor lays out six task radio buttons, each with room for a note beside it, a no-choice
+ * button that starts selected, three flag boxes and "Show all missions". OnInitDialog and toggling
+ * "Show all missions" both run EnableTasks, which enables the tasks that AllowedTasks gives for the
+ * phase, the on-demand rule and whether the side at the controls is phasing, or all of them.
+ * OnInitDialog also writes the notes, which say why the rules refuse a task. StoreValues writes
+ * each button and box as 0 or 1, and TakeoffMission turns the task fields into one mission code.
  */
 #include "dialogs/takeoffdlg.h"
 
@@ -20,6 +21,7 @@
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/statline.h>
+#include <wx/stattext.h>
 
 #include <algorithm>
 
@@ -45,11 +47,10 @@
     {ID_TAKEOFF_TRANSFER, "Transfer"},         {ID_TAKEOFF_STAGE, "Stage"},
 };
 
-// Which tasks a phase allows, by id - 1; false for a phase that leaves
-// them as they are.
-bool AllowedTasks(bool allowed[TAKEOFF_TASKS]) {
-    const bool onDemand = OnDemandAirMissions != 0;
-    const bool me = CurrentPlayer == PhasingPlayer;
+// Which tasks the phase allows, by id - 1, given whether missions are on demand and whether the
+// side at the controls (me) is phasing; false for a phase that leaves them as they are. The
+// conditions are parameters so that RuleNote can ask what another condition would allow.
+bool PhaseTasks(bool allowed[TAKEOFF_TASKS], bool onDemand, bool me) {
     // f: the phasing side may fly these, or either side when missions are on demand.
     const bool f = onDemand || me;
     switch (Phase) {
@@ -63,7 +64,8 @@
     case PHASE_MOVEMENT:
     case PHASE_EXPLOITATION: {
         // Example: the non-phasing side without on-demand missions gets only transfer, the one
-        // entry fixed at true.
+        // entry fixed at true. CAP is false under every condition, so its note is "not in this
+        // phase"; the other notes name the condition that would allow the task.
         const bool a[TAKEOFF_TASKS] = {f, false, f, onDemand, true, f};
         std::copy(a, a + TAKEOFF_TASKS, allowed);
         return true;
@@ -84,6 +86,41 @@
         // whatever the last EnableTasks set.
         return false;
     }
+}
+
+// The same under the rule and the sides as they stand.
+bool AllowedTasks(bool allowed[TAKEOFF_TASKS]) {
+    return PhaseTasks(allowed, OnDemandAirMissions != 0, CurrentPlayer == PhasingPlayer);
+}
+
+// The notes beside the tasks have the ids from here on, in the order of the tasks' ids. They
+// follow the control ids of the header, which end at ID_TAKEOFF_SHOW_ALL.
+const int ID_TAKEOFF_RULE_NOTE = ID_TAKEOFF_SHOW_ALL + 1;
+
+// Why the rules refuse a task, given by id - 1; "" for a task they allow and for a phase without
+// rules of its own.
+const char *RuleNote(int task) {
+    bool allowed[TAKEOFF_TASKS] = {};
+    if (!AllowedTasks(allowed) || allowed[task])
+        return "";
+    // Change one condition at a time: the one that turns the task on is the one it lacks.
+    bool asPhasing[TAKEOFF_TASKS] = {};
+    bool withOnDemand[TAKEOFF_TASKS] = {};
+    PhaseTasks(asPhasing, OnDemandAirMissions != 0, true);
+    PhaseTasks(withOnDemand, true, CurrentPlayer == PhasingPlayer);
+    if (asPhasing[task] && withOnDemand[task])
+        return "phasing side or on-demand missions only";
+    if (asPhasing[task])
+        return "phasing side only";
+    if (withOnDemand[task])
+        return "on-demand missions only";
+    return "not in this phase";
+}
+
+// Writes the note of every task into the dialog.
+void ShowRuleNotes(wxWindow *dlg) {
+    for (int i = 0; i < TAKEOFF_TASKS; ++i)
+        dlg->FindWindow(ID_TAKEOFF_RULE_NOTE + i)->SetLabel(RuleNote(i));
 }
 
 }  // namespace
@@ -116,12 +153,21 @@
         auto *b = new wxRadioButton(in, t.id, t.label, wxDefaultPosition, wxDefaultSize, i == 0 ? wxRB_GROUP : 0);
         // Stored by id - 1, the order AllowedTasks and StoreValues use.
         tasks[t.id - 1] = b;
-        frame->Add(b, 0, wxALL, BORDER);
     }
     noTask = AddNoChoiceButton(in);
     // No task is selected at opening, so OK without a choice stores all task fields as 0 and gives
     // MISSION_NONE.
     noTask->SetValue(true);
+    // One row for each task: the button and its note, empty until OnInitDialog. The notes are
+    // created after the whole radio group so that no other control comes between its buttons.
+    auto *rows = new wxFlexGridSizer(2);
+    for (const TaskLine &t : TaskLines) {
+        const int task = t.id - 1;
+        auto *note = new wxStaticText(in, ID_TAKEOFF_RULE_NOTE + task, "");
+        rows->Add(tasks[task], 0, wxALL, BORDER);
+        rows->Add(note, 0, wxALL | wxALIGN_CENTER_VERTICAL, BORDER);
+    }
+    frame->Add(rows, 0, wxEXPAND);
     extendedRange = new wxCheckBox(in, ID_TAKEOFF_EXTENDED_RANGE, "Extended range");
     night = new wxCheckBox(in, ID_TAKEOFF_NIGHT, "Night mission");
     jettison = new wxCheckBox(in, ID_TAKEOFF_JETTISON, "Fighters: jettison bombs if attacked");
@@ -136,7 +182,14 @@
     FinishDialogLayout(this, top);
 }
 
-void TakeOffDlg::OnInitDialog(wxInitDialogEvent &) { EnableTasks(); }
+void TakeOffDlg::OnInitDialog(wxInitDialogEvent &) {
+    EnableTasks();
+    // The notes do not depend on "Show all missions", so they are written only here and still mark
+    // the refused tasks when that box enables them.
+    ShowRuleNotes(this);
+    // The constructor fitted the dialog to empty notes.
+    RefitDialog(this);
+}
 
 void TakeOffDlg::OnShowAllMissions(wxCommandEvent &) {
     // Kept as a member so EnableTasks can read it from the init handler as well.
